In the unavailable dialog, the Go Available button is disabled after a press even when the ready request was never sent, either because there is no server link or because ICDAgentReady returns a failure. Escape does not close the dialog, so the operator is stuck in it. The button should stay usable until a request has really been sent, and G_InvokeIDs.Ready should hold an identifier only for a sent request. Once a request is sent, the button should stay disabled for the rest of that showing, even when the window system minimises and restores the window.

The button handler treats any return from the ready call as success. It computes `result`, stores `invoke` in `ctx_.G_InvokeIDs.Ready`, writes the log line and then disables `GoAvailableButton`, without ever comparing `result` with anything. The only failure that leaves the button enabled is an exception. Yet the server link reports failure through its return value: `ICDAgentReady` gives 0 when the request was sent, together with its identifier, and other values when it was not. The handler even produces a failure value of its own, -1, when `serverLink_` is null, and then disables the button all the same.

This matters more here than in an ordinary dialog. The button is the operator's intended way out, because the key handler swallows Escape. If the link is down at the moment of the press, nothing reaches the server, so no ready confirmation can follow from that press. The operator is left looking at a disabled button, although pressing it again a moment later might well work.

Take a press without a link. Today `result` is -1, `Ready` becomes 0, the log shows the code for -1, and the button ends up disabled. With the new condition the first three outcomes are the same, but the button stays enabled. Since `serverLink_` is a reference to the caller's pointer, a link that is set later is picked up by the next press.

Now take a link that returns 1 and has already written 17 into `invoke`. Today `Ready` becomes 17 and the button is disabled, as if request 17 were outstanding. With the new code `Ready` becomes 0, which is the slot's value for no request, and the button stays enabled. The log line still says 17, because what the link handed back is useful when someone investigates the failure. A return of 0 with 17 behaves as it does today: 17 is stored and the button is disabled.

The opposite mistake is in `showEvent`, which runs `FormShow` for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. In that case the button is enabled again although a request from the same showing may still be waiting for its answer, so a second press sends a second request and overwrites the first identifier. Skipping `FormShow` for spontaneous events fixes this. An ordinary `show()` sends a non-spontaneous event, so a real new showing still enables the button.

I also want the button disabled directly after the result is known, before the second log line is built. At present an exception while that line is being composed or written would skip `setEnabled(false)`, although the request has already gone out, and the operator could send it twice. With the state settled first, the button depends only on the outcome of the send. An exception thrown by `ICDAgentReady` itself still reaches the catch block with the button enabled and `Ready` untouched, as now.

I considered disabling the button before the call and enabling it again on failure. That needs a restoring step on both the failure path and the exception path, and forgetting either one recreates the stuck dialog. Disabling only after a confirmed send needs no such step. Letting Escape close the dialog after a failure would also free the operator, but it would contradict the rule that the operator cannot dismiss this notice. A message box on failure is possible too, but it goes beyond what is broken here, and the failure code is already logged.

Two named constants, one for the sent result and one for the missing link, make the comparison readable and keep the logged -1 as it is. Several comments have to follow the behaviour. The one at the top says that pressing the button disables it until the next showing, the one above the early return speaks of a second press in general, and the one beside `setEnabled(false)` says that it is reached whenever the call returned. Each of these would be wrong or incomplete once the outcome decides.

A test should press the button with a null link, check that it is still enabled and that `Ready` is 0, then set a link that returns 0 with 17 and press again, expecting 17 and a disabled button. A second case should use a link that returns 1 with a non-zero identifier and expect `Ready` to be 0. The restore case can be covered by delivering a spontaneous show event after a successful press and checking that the button stays disabled, while hiding and showing the form enables it. Any existing check that expects a disabled button after a failed send would contradict the wanted behaviour, so that still has to be checked in the dialog tests.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal-style notice with one button that asks the server to make the operator ready.
- * Showing the dialog runs FormShow, which enables the button; pressing it sends ICDAgentReady,
- * stores the identifier in ctx_.G_InvokeIDs.Ready and disables the button until the next showing.
+ * Showing the dialog runs FormShow, which enables the button; pressing it sends ICDAgentReady.
+ * Once the request is sent, its identifier is in ctx_.G_InvokeIDs.Ready and the button is disabled
+ * until the next showing. When the request is not sent, that slot is 0 and the button stays enabled,
+ * because the operator has no other way out of the dialog.
+ * A window that the window system minimises and restores is still in the same showing.
  */
 #include "console/dialogs/TUnavailableForm.h"
 
@@ -18,6 +21,16 @@
 #include <exception>
 
 namespace console {
+
+namespace {
+
+// The result of ICDAgentReady for a request that was sent. Any other result means that no request
+// is under way, whatever identifier came with it.
+constexpr int kReadySent = 0;
+// The result logged when there is no server link to send the request through.
+constexpr int kNoServerLink = -1;
+
+}  // namespace
 
 // The window flags ask for a title bar without a close button. The server link is held as a
 // reference to the caller's pointer, so a link set or replaced later is the one used, and that
@@ -47,7 +60,10 @@
 void TUnavailableForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, such as when a minimised window is
+    // restored. That is no new showing: a request sent before it may still await its answer, so
+    // the button keeps its state.
+    if (!event->spontaneous()) FormShow();
 }
 
 void TUnavailableForm::keyPressEvent(QKeyEvent* event)
@@ -64,21 +80,23 @@
 
 void TUnavailableForm::GoAvailableButtonClick()
 {
-    // A second press before the dialog shows again sends nothing.
+    // Once a request was sent, a further press before the dialog shows again sends nothing.
     if (!GoAvailableButton->isEnabled()) return;
     try {
         GP_MouseOff(ctx_);
         GP_WriteLog(ctx_, "\"TUnavailableForm.GoAvailableButtonClick\",\"ICDAgentReady\"");
         uint32_t invoke = 0;
-        // Without a link nothing is sent: the result is logged as -1 and the identifier stored
-        // below is 0.
-        const int result = serverLink_ ? serverLink_->ICDAgentReady(invoke) : -1;
-        ctx_.G_InvokeIDs.Ready = invoke;
+        const int result = serverLink_ ? serverLink_->ICDAgentReady(invoke) : kNoServerLink;
+        const bool sent = result == kReadySent;
+        // Only a sent request can be answered, so only its identifier is kept.
+        ctx_.G_InvokeIDs.Ready = sent ? invoke : 0;
+        // Disabled before the log line is written, so that a failure there cannot lead to a second
+        // request. Without a link, after a failed send or after an exception from the call the
+        // button stays enabled and can be pressed again.
+        if (sent) GoAvailableButton->setEnabled(false);
+        // The log shows the result and the identifier as the link gave them, also for a failure.
         GP_WriteLog(ctx_, "\"TUnavailableForm.GoAvailableButtonClick\",\"ICDAgentReady - " + GP_GetICDReturnCode(result) +
                               "\",\"Invoke: " + std::to_string(invoke) + "\"");
-        // Reached only when the call returned; after an exception the button stays enabled and can
-        // be pressed again.
-        GoAvailableButton->setEnabled(false);
     } catch (const std::exception& e) {
         GP_LogException(ctx_, std::string("\"TUnavailableForm.GoAvailableButtonClick\",\"") + e.what() + "\"");
     }
